The list of files to keep when the request cache coordinator empties the index's folder accepts exact file names only. A part of the broker that holds files with numbered or dated names there cannot say so in advance, and those files are deleted when the coordinator is constructed. Let an entry in that list also be a pattern, where `*` stands for any run of characters, including none, and `?` for exactly one byte. Exact names must keep working as they do now. A pattern must not spare the old index file, because a start is meant to begin with an empty cache.

The constructor calls `EmptyFolder` before it makes the `TCacheIndex`. The function goes through the folder of the index file, skips whatever is not a regular file, and then looks the bare file name up in `keep` with `std::find`. If the name is not found there, the file is removed. A file therefore survives this step only when some entry of `keep` equals its name, unless the removal itself fails.

That is enough while the other parts of the broker use fixed names. The class comment says that `keep` is there for files that other parts hold open in this folder. A part that numbers its files or puts a date in their names cannot list them exactly unless it first scans the folder itself. Moving that scan to every such caller would repeat work that `EmptyFolder` already does.

Take a `keep` list with the single entry `audit-*.log` and a folder that holds `audit-3.log`. Today `std::find` compares the two texts, finds them different, and the file goes to `std::filesystem::remove`. With patterns understood, the `*` takes the `3`, the rest of the entry matches `.log`, and the file stays. A file called `audit-3.log.old` is still removed in both cases, because a pattern has to cover the whole name and not just its beginning.

I want the existing parameter to carry this, because a second constructor parameter would change the class declaration for something that fits naturally in the list. The type of `keep` stays a vector of strings, so existing calls compile as before. An entry without `*` or `?` still matches only the name that equals it. The one visible difference for an existing list is an entry that already contains one of those two characters: it still matches the file with exactly that name, but it now matches others as well. Such file names are unusual, and the effect is to keep more files, not to delete more.

`std::regex` would also do the matching, but it is a poor fit here. The dot in a plain name such as `users.dat` would become a wildcard unless every entry were escaped first, and a badly formed expression would throw from the constructor. The platform's `fnmatch` would tie this code to one family of systems, while the rest of the function uses only `std::filesystem`. It also gives brackets and backslashes a meaning that nobody asks for. Two wildcards need only a short function, and every text is a valid pattern for it.

The matcher walks the name and the pattern together. When it meets a `*`, it remembers the position just after it and first lets the run be empty. On a later mismatch it returns to that position and makes the run one byte longer. Only the latest `*` has to be remembered, because lengthening an earlier run cannot help once a later `*` has been reached. There is no recursion, so an entry with many stars cannot cause exponential work. The test for `*` comes before the comparison of characters, so a star in the pattern is a wildcard even when the name has a star at the same position.

The matcher handles the two ends of the texts explicitly. When the name is used up, any stars left in the pattern stand for empty runs and are skipped, so `audit*` also matches a file called just `audit`. If anything else is left in the pattern, the match fails. An empty entry matches no file, because a file name has at least one character. For `*.log` and the name `a.log.log`, the first attempt ends at the first `.log` with part of the name left over, and the run then grows until the second `.log` matches.

The old index file needs a rule of its own. With `keep` set to `cache*` and the index at `cache/cache.idx`, a plain match would keep the old index while numbered result files around it are deleted. `TCacheIndex` opens an existing file, so it would probably load records that point to files that no longer exist, and the cache would not start empty as the class comment promises. A pattern therefore does not apply to the index's own file name, and in this example `cache.idx` is removed as it is today.

An exact entry is different. If a caller lists `cache.idx` by name today, `std::find` matches it and the file stays. I keep that behaviour, since the caller has stated the name in full and the request is that exact names work as before. So the check runs in this order: exact names first, then the index file's refusal, then the patterns. To make that possible, `EmptyFolder` has to receive the index's bare file name in addition to the folder, and the constructor can take both from one path object.

Names are compared byte by byte and with case, as they are now. This means that `?` covers one byte, so a character stored as two bytes in UTF-8 needs two question marks or a `*`. I state this in the comment instead of adding decoding, since a file name on disk need not be valid UTF-8. Subfolders are still skipped before any name is compared, and the error codes still absorb a missing folder and a failed removal.

The comments have to say what the code now does. The one above `EmptyFolder` speaks of names being compared, so it has to mention patterns and the exception for the index. The comment at the top of the file should say that constructing the coordinator empties the folder and what is spared, because somebody looking for the syntax of `keep` will probably read there first.

A test should fill a temporary folder before constructing the coordinator and then check which files remain. It should cover an exact name, a `*` in the middle of a name, a `*` that matches nothing, a `?` against one and two bytes, and a name that goes on after the pattern ends. One more case should write records to an index, construct a coordinator over the same file with a pattern that matches its name, and expect `LiveCount` to be 0. A last case with no `keep` entries should confirm that the folder is still emptied of plain files.

@@ -2,11 +2,16 @@
  * Serves one cache index to other processes over a shared-memory channel. A single thread reads a
  * fixed-size message, lets the index act on it, rewrites the same buffer and sends it back.
  * Stopping joins that thread before the channel is released.
+ *
+ * Construction empties the index's folder first. An entry of the keep list spares the file of
+ * that name, or, when it holds "*" (any run of characters, also none) or "?" (exactly one byte),
+ * every file whose whole name matches, except the old index file.
  */
 #include "server/cache/request_cache_coord.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "foundation/log_files.h"
 #include "server/cache/request_cache.h"
@@ -18,15 +23,58 @@
 constexpr int32_t kIdleRead = 500;
 constexpr int32_t kAnswerWrite = 60000;
 
+// The wildcards of a keep entry.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+// Whether the pattern covers the whole name. Bytes are compared as they are, with case. Only the
+// latest run has to be remembered: once it is reached, a longer earlier run cannot help.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t after_run = std::string_view::npos;  // pattern position behind the latest run
+  std::size_t run_end = 0;                         // where that run ends in the name so far
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == kAnyRun) {
+      after_run = ++next;
+      run_end = at;
+    } else if (next < pattern.size() &&
+               (pattern[next] == kAnyOne || pattern[next] == name[at])) {
+      ++next;
+      ++at;
+    } else if (after_run != std::string_view::npos) {
+      // Try again with the run one byte longer.
+      next = after_run;
+      at = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == kAnyRun) ++next;
+  return next == pattern.size();
+}
+
+// An exact entry spares any file, even the index. A pattern does not reach the index file: kept
+// by accident, it would bring back records of result files that are gone.
+bool IsKept(const std::string& name, const std::string& index_name,
+            const std::vector<std::string>& keep) {
+  if (std::find(keep.begin(), keep.end(), name) != keep.end()) return true;
+  if (name == index_name) return false;
+  return std::any_of(keep.begin(), keep.end(), [&name](const std::string& pattern) {
+    return MatchesPattern(name, pattern);
+  });
+}
+
 // The error codes let a missing folder count as empty and a file that cannot be removed stay
-// behind without raising. Names in keep are compared as bare file names, and subfolders are left
-// alone.
-void EmptyFolder(const std::filesystem::path& folder, const std::vector<std::string>& keep) {
+// behind without raising. Entries of keep are names or patterns for bare file names (IsKept),
+// and subfolders are left alone.
+void EmptyFolder(const std::filesystem::path& folder, const std::string& index_name,
+                 const std::vector<std::string>& keep) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     if (!entry.is_regular_file(error)) continue;
     const std::string name = entry.path().filename().string();
-    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+    if (IsKept(name, index_name, keep)) continue;
     std::filesystem::remove(entry.path(), error);
   }
 }
@@ -38,7 +86,8 @@
                                        const std::string& domain)
     : connection_(domain) {
   // Must come before the index is opened, or it could delete the new index file.
-  EmptyFolder(std::filesystem::path(index_file).parent_path(), keep);
+  const std::filesystem::path index_path(index_file);
+  EmptyFolder(index_path.parent_path(), index_path.filename().string(), keep);
   index_ = std::make_unique<TCacheIndex>(index_file);
 }
 
